Two fault isolation checks accept answers that carry the wrong content. In the shrinking stylesheet test, a stylesheet answer is judged by its length alone, so one of the right size with another answer's bytes in it goes unnoticed. The pipelining test claims that answers arrive in order, but its requests are all alike, so answers that changed places would still pass. We want foreign bytes in a stylesheet answer to fail the test, and we want coverage where pipelined answers in the wrong place, or sent to the wrong client, are recognised. The existing checks must stay as strict as they are.

The shrinking stylesheet test reads two answers in each round, one for a page and one for the file, but it treats them differently. The page goes through is_page, and a failure raises foreign. The file answer is only compared by length: a 200 whose body size differs from css.size() raises cut_short, which ends up in the printed figures as files_cut_short. Its content is never looked at.

That leaves one direction of the isolation promise unchecked. Suppose a stylesheet answer has exactly css.size() bytes, but its second half is HTML from the page that the same worker is answering. Under the present lines the size matches, cut_short stays where it is, foreign stays where it is, and the round passes. The leak is the same fault as stylesheet bytes in a page, seen from the other client.

I can't simply require the body to equal css, because a file that shrinks while it is being served may rightly give a short answer, and the test tolerates that by counting it. What does hold for a short answer is that the bytes that arrived are the beginning of the stylesheet. So the check is css.compare(0, file.body.size(), file.body) for a 200. An empty body compares equal, 4096 correct bytes compare equal and still count as cut short, and the half HTML body now raises foreign. A body longer than css also fails, since compare clamps its range to the end of css and the lengths then differ.

I add these cases to foreign instead of introducing another counter. The figure is already called foreign_or_broken, and the expectation on it is already zero, so the meaning fits. Only the failure message has to change: it speaks of a page answer, which would mislead when the stylesheet is the one at fault. The page check and the cut_short count keep their conditions.

The second weakness is in the pipelining test. Its comment says that once a client reads, every one of its answers arrives in order, but the loop only asks is_page of each response from clients[0]. With identical requests, answer 5 and answer 6 could trade places and both would still be pages. The loop proves that the expected number of answers arrives, not which request each one belongs to.

Mixing file requests into that burst is the obvious remedy, but I would rather not. That test is also about memory held for clients that do not read, and different answers would change how many bytes are waiting behind each stalled connection. That might quietly weaken the memory check. I leave its traffic alone, correct the comment so that it claims only what the loop shows, and put the ordering check in a test of its own, PipelinedAnswersKeepTheirOrder.

The new test writes seven small scripts whose bodies differ by their number, then opens seven clients against a OneWorkerServer. Each client sends 140 requests in one burst, alternating a page with a script. The script for client c at position i is (c + i / 2) % 7, so client 0 expects part 0 at answer 1 and part 1 at answer 3, while client 3 expects part 3 at answer 1. If client 0's answers 1 and 3 were exchanged, the body "export const part = 1;\n" would arrive where part 0 is due, and the assertion would name client 0, answer 1.

Shifting the start by client matters as much as the alternation. At any odd position the seven clients expect seven different scripts, so a script delivered to the wrong connection at the same position is caught too. With the same stream for everybody, that mistake would be invisible. Two pages exchanged with each other still look alike, but a stream that slips by one puts a script where a page is due and fails at once. I read one answer from each client in turn, so that the connections progress side by side.

Script answers need a strict check, unlike the stylesheet, because nothing rewrites these files while they are served. I add is_file next to is_page for this: the response must be complete, have status 200 and match the content exactly. The scripts go into site/pkg before the test waits for the server to listen, so they exist by the time any request is sent. The program probably serves several files on one connection just as it serves several pages, and that is worth confirming when the test first runs.

The new test asserts that each burst was sent and stops at the first wrong answer, since every later position on that connection would likely be wrong as well and would only bury the useful message. It ends with expect_clean_stop, as the tests around it do, and prints its client and request counts. No helper outside this file has to change: writing files, reading responses and printing figures are already offered by the shared test support.

@@ -34,6 +34,11 @@
 bool is_page(const Client::Response& r) {
   return r.complete && r.status == 200 && r.header("content-type") == "text/html" &&
          r.body.find("</html>") != std::string::npos;
+}
+
+// The whole of a file, and nothing else.
+bool is_file(const Client::Response& r, const std::string& content) {
+  return r.complete && r.status == 200 && r.body == content;
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -110,12 +115,14 @@
     if (!is_page(page)) ++foreign;
     auto file = file_client.read_response(false, 1s);
     if (file.status == 200 && file.body.size() != css.size()) ++cut_short;
+    // Cut short or not, what arrived is the beginning of the stylesheet.
+    if (file.status == 200 && css.compare(0, file.body.size(), file.body) != 0) ++foreign;
   }
   done = true;
   rewriter.join();
   print_figures("shrinking_file",
                 {{"page_answers", pages}, {"foreign_or_broken", foreign}, {"files_cut_short", cut_short}});
-  EXPECT_EQ(foreign, 0) << "a page answer carried another answer's bytes";
+  EXPECT_EQ(foreign, 0) << "a page or stylesheet answer was broken or carried another answer's bytes";
   EXPECT_GT(pages, 100);
   server.expect_clean_stop();
 }
@@ -200,7 +207,8 @@
   // Others are served meanwhile.
   EXPECT_TRUE(is_page(server.get(page_request)));
 
-  // Once a client reads, every one of its answers arrives, in order.
+  // Once a client reads, every one of its answers arrives. Their order cannot
+  // show here, as all the requests are alike: the next test checks it.
   std::size_t answered = 0;
   for (; answered < requests; ++answered)
     if (!is_page(clients[0]->read_response(false, 5s))) break;
@@ -213,6 +221,47 @@
   if (!sanitized_build()) {
     EXPECT_LT(rss_stalled - rss_before, 32 * 1024) << "answers are piling up in memory";
   }
+  clients.clear();
+  server.expect_clean_stop();
+}
+
+// Clients that pipeline pages mixed with files that differ from each other:
+// each one gets the answers to its own requests, in the order it sent them.
+TEST(FaultIsolation, PipelinedAnswersKeepTheirOrder) {
+  OneWorkerServer server;
+  std::vector<std::string> parts;
+  for (int i = 0; i < 7; ++i) {
+    parts.push_back("export const part = " + std::to_string(i) + ";\n");
+    server.dir_.write("site/pkg/part" + std::to_string(i) + ".js", parts.back());
+  }
+  ASSERT_TRUE(server.listening());
+
+  // Every odd request is for a part. Each client starts at another one, so at
+  // any place in the streams no two clients expect the same part.
+  const std::size_t requests = 140;
+  auto part_at = [&](std::size_t client, std::size_t i) { return (client + i / 2) % parts.size(); };
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    std::string burst;
+    for (std::size_t i = 0; i < requests; ++i) {
+      if (i % 2 == 0)
+        burst += page_request;
+      else
+        burst += "GET /pkg/part" + std::to_string(part_at(c, i)) + ".js HTTP/1.1\r\nHost: t\r\n\r\n";
+    }
+    clients.push_back(std::make_unique<Client>(server.port_));
+    ASSERT_TRUE(clients.back()->send(burst)) << "client " << c;
+  }
+  // One answer of each client in turn, so the connections advance together.
+  for (std::size_t i = 0; i < requests; ++i) {
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+      auto r = clients[c]->read_response(false, 5s);
+      ASSERT_TRUE(i % 2 == 0 ? is_page(r) : is_file(r, parts[part_at(c, i)]))
+          << "client " << c << ", answer " << i << ": status " << r.status << ", body '" << r.body.substr(0, 40) << "'";
+    }
+  }
+  print_figures("pipelined_order", {{"clients", static_cast<long>(clients.size())},
+                                    {"requests_per_client", static_cast<long>(requests)}});
   clients.clear();
   server.expect_clean_stop();
 }
